The stored-kinds test shows that a member with an out-of-table draw or symbol kind fails to restore, but it does not tie that failure firmly to the one changed value. The stderr of the healthy restore is thrown away, the overwritten byte is not checked to be inside the member or to differ from the bad kind, and a failed write of the member goes unnoticed. Check these points, and also show that the member restores cleanly once its bytes are put back, so that the test demonstrates that the kind alone causes the error.

The test works as a comparison. It restores the stored member as written and expects exit 0, overwrites one byte with `c.bad`, restores again, and expects exit 1 with the internal-error message for `c.unit`. That comparison is only as good as its healthy half and its overwriting step, and both are loose. The healthy restore sends stdout and stderr to `/dev/null`, so the test looks at its exit status and nothing else. If that run already logged the message, the test would not know.

The overwriting step is the weaker one. After `at` is found for the four-byte `kind` pattern, the code assigns `bytes[at + 4]` without asking whether that position lies inside the string. If the pattern sat at the very end of the member, `at + 4` would equal `bytes.size()`, and the assignment would hit the string's terminator instead of a stored value. The test also never checks that the byte differs from `c.bad`. The write itself goes through a temporary `std::ofstream` whose state is discarded, so a failed or short write is noticed only indirectly, through whatever the next restore happens to do.

Take a case where `c.bad` is 9 and the stored byte is 2. Today the byte becomes 9, the restore is expected to give 1, and the case ends there with the member still broken. With the new lines the same byte passes both new assertions, becomes 9, gives exit 1 as before, and is then put back to 2, after which the restore must give 0 again. If the stored byte were 9 to begin with, the present lines would rewrite an identical member and carry on, whereas the new `ASSERT_NE` stops there and names the class.

Putting the original bytes back is the most useful addition. It distinguishes a failure caused by the stored value from one caused by something that the first restore leaves behind in the store. The program reads the same member that it has already restored once with exit 0, so expecting exit 0 again asks for nothing new of it. For that I keep the bytes as read in `written` and let `bytes` be the copy that gets changed. Writing `written` back is safer than resetting the single byte, because it does not depend on the offset arithmetic being right.

All three restores should run the same command, so I build it once, with stderr going to the `err` file. The shell truncates that file on each run, so every `readFile(err)` sees only the latest run's output. The message text is also built before the first restore, because the healthy runs now need to check that it is absent. I check for the message of `c.unit` and do not require an empty stderr, since a healthy run may well print harmless notices, and this test has no business forbidding them.

I considered comparing the stdout dumps of the first and last restore, which would be a stronger check. However, I would first have to verify that the dump holds nothing that varies between runs, so I stay with the exit status and the message. I also considered trying further bad values, but how the program treats each of them depends on its tables, and that is a separate question from the one here.

The write goes into a small `writeFile` helper beside the existing ones, because it is now needed twice. It closes the stream before reading its state, since buffered data may fail to reach the file only at that point. Both calls use `ASSERT_TRUE`, as a restore from a half-written member would say nothing about kinds.

The new assertions on the byte are fatal, like the `ASSERT_NE` just above them, so a failure there ends the test. The existing checks on the broken restore keep their meaning: exit 1, the message logged once, no blank unit and line, and no sanitizer report. The opening comment describes only the broken state and the one above the member only two states, so both need to mention the third.

@@ -1,5 +1,6 @@
 // A stored member whose draw kind or symbol kind lies outside its table: restored and dumped
-// with `minihost compile --restore`, it gives the internal-error message and exit 1.
+// with `minihost compile --restore`, it gives the internal-error message and exit 1. With the
+// kind as written, both before and after that, the member gives exit 0 and no such message.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Replaces the file's content; false if not all of it could be written.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 TEST(StoredKinds, ADrawOrSymbolKindOutsideItsTableIsAnInternalErrorWithoutACrash) {
   namespace fs = std::filesystem;
   struct Case {
@@ -40,28 +49,40 @@
     std::string store = testing::TempDir() + std::to_string(getpid()) + "_kinds_" + c.unit;
     fs::remove_all(store);
     ASSERT_EQ(run(mh + tpl + " --store " + store + modules + " 2>/dev/null"), 0);
-    // The stored member as written, then with the first object of the class given the bad kind.
+    // The stored member as written, then with the first object of the class given the bad kind,
+    // then as written again.
     fs::path member = fs::path(store) / "TEMPLATES.qovcat" / "DRAW.TEMPLATE";
     ASSERT_TRUE(fs::exists(member));
-    EXPECT_EQ(run(mh + "--restore DRAW --store " + store + modules + " >/dev/null 2>&1"), 0) << c.unit;
-    std::string bytes = readFile(member);
+    std::string err = store + ".err";
+    std::string restore = mh + "--restore DRAW --store " + store + modules + " >/dev/null 2>" + err;
+    std::string message = std::string("ERROR: Internal error in ") + c.unit;
+    EXPECT_EQ(run(restore), 0) << c.unit << "\n" << readFile(err);
+    EXPECT_EQ(readFile(err).find(message), std::string::npos) << readFile(err);
+    const std::string written = readFile(member);
+    std::string bytes = written;
     size_t at = bytes.find(c.cls);
     ASSERT_NE(at, std::string::npos) << c.cls;
     const char kind[4] = {static_cast<char>(c.atom[0]), static_cast<char>(c.atom[1]), 3, 0};
     at = bytes.find(std::string(kind, 4), at);
     ASSERT_NE(at, std::string::npos) << c.cls;
-    bytes[at + 4] = static_cast<char>(c.bad);
-    std::ofstream(member, std::ios::binary | std::ios::trunc) << bytes;
-    std::string err = store + ".err";
-    EXPECT_EQ(run(mh + "--restore DRAW --store " + store + modules + " >/dev/null 2>" + err), 1) << c.unit;
+    // The value follows the four bytes just found; it must be there and not be the bad kind yet.
+    at += 4;
+    ASSERT_LT(at, bytes.size()) << c.cls;
+    ASSERT_NE(bytes[at], static_cast<char>(c.bad)) << c.cls;
+    bytes[at] = static_cast<char>(c.bad);
+    ASSERT_TRUE(writeFile(member, bytes)) << c.unit;
+    EXPECT_EQ(run(restore), 1) << c.unit;
     std::string log = readFile(err);
     // Logged once, by the class that knows its unit and line.
-    std::string message = std::string("ERROR: Internal error in ") + c.unit;
     size_t first = log.find(message);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(message, first + 1), std::string::npos) << log;
     EXPECT_EQ(log.find("Internal error in  at line ."), std::string::npos) << log;
     EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+    // The kind alone made the difference: with its bytes put back, the member restores again.
+    ASSERT_TRUE(writeFile(member, written)) << c.unit;
+    EXPECT_EQ(run(restore), 0) << c.unit << "\n" << readFile(err);
+    EXPECT_EQ(readFile(err).find(message), std::string::npos) << readFile(err);
   }
 }
 
